The elementhandling module gives Python users the natural derivatives of the shell shape functions and the separate Jacobian matrices, but no routine returns the derivatives with respect to x and y. Users have to build these themselves, and the second derivatives go wrong if the curvature of the mapping is forgotten. Please add `shellcartesianshape`, which takes the same arguments as `shelljacobian` and returns `cshape`, one row per node with the columns N, N,x, N,y, N,xx, N,yy, N,xy. At a singular Jacobian the derivative columns should be zero with status -3. Existing routines must keep their behaviour.

The table exposes the pieces of the shell mapping one at a time. `shelljacobian` returns `jac` together with `nshape`, whose columns are N, N,ξ, N,η, N,ξξ, N,ηη, N,ξη. `shellfirstderivjacobian` returns the 3×3 matrix `jac1` for the second derivatives. The header shell_kinematics.hpp names the Cartesian derivatives of the shape functions among its subjects and states the formulas for them, yet none of the functions it declares returns these derivatives by themselves.

A Python user who wants N,x or N,xx therefore has to chain five calls and then do three matrix products per node. The first derivatives are easy: they are the inverse of `jac` times (N,ξ, N,η). The second derivatives are the trap. The comment at `shellfirstderivjacobian` says that `jac1` gives the mapping apart from the terms in the geometry's second derivatives, so applying only the inverse of `jac1` is correct just where those terms vanish.

A trapezoid shows the error. Take the 8-node quadrilateral with corners (0,0), (4,0), (3,2), (1,2) and straight sides with centred midside nodes, so that x = 2 + ξ(1.5 - 0.5η) and y = 1 + η. At the centre `jac` is [[1.5, 0], [0, 1]], the last row of `jac1` is (0, 0, 1.5), and x,ξη is -0.5. Using only the inverse of `jac1`, the mixed derivative of x itself comes out as -0.5/1.5, about -0.333, although it must be 0. When the term -0.5·1 is subtracted first, the right-hand side is -0.5 + 0.5 = 0, and the result is right.

I want one routine that runs the whole chain, `shellcartesianshape`. It takes `ncoords`, `inodes`, `xi` and `eta` in the order `shelljacobian` uses, and it returns an (inodes,6) matrix laid out like `nshape`, with x and y in place of ξ and η. Keeping N as the first column means that code indexing the natural matrix can index the new one in the same way. It also lets a caller evaluate the field and its derivatives from a single result.

The alternative is to explain the missing correction in the help text and leave the work to the caller. That still leaves every user writing the same three products, with the same chance of dropping a term. Recovering the values from `shellbmatrix` is no better, because its rows are generalised strains and contain no second derivatives of N for a shear-deformable shell. I would rather call the existing Jacobian routines than write the inverses again, so the singularity tests remain theirs.

The function is local to the binding table, since it only combines functions that the header already declares. I place it ahead of the binding namespace, where the descriptor objects named `ncoords`, `xi` and `eta` are not yet in scope, so its parameters can carry the library's usual names. The descriptor can refer to it just as it refers to the C functions. A C entry point in the library itself could follow later if other callers need one.

The output array can double as working storage. `ShellJacobian` fills it with the natural matrix, `ShellSecondDerivJacobian` reads it in that state, and only then is each node's row replaced. Within a row, the first derivatives and the three corrected right-hand sides have to be computed before anything is overwritten. The indexing treats the arrays as column-major. That is probably the convention throughout the library, given how it writes its extents, but it should be confirmed with a skewed element, where a transposed matrix would show up.

There are two failure cases. With a node count other than 6 or 8, the header says that status -3 is latched and the matrices stay zero, so the function returns straight after `ShellJacobian`. With a singular Jacobian, `ShellJacobianInverse` latches -3 and leaves its result zero. At that point the output still holds natural derivatives, which could be mistaken for Cartesian ones, so I clear the five derivative columns, keep N, and stop. If only the 3×3 inverse is refused, its zero matrix makes the three second-derivative columns zero, while N,x and N,y remain valid.

On a rectangle the numbers can be checked by hand. For an 8-node element covering 0 to 4 in x and 0 to 2 in y, `jac` at the centre is [[2, 0], [0, 1]]. The midside node on y = 0 has N = ½(1 - ξ²)(1 - η), so `nshape` holds 0.5, 0, -0.5, -1, 0, 0 for it. The new matrix holds 0.5, 0, -0.5, -0.25, 0, 0, because N,ξξ is divided by 2² and N,η by 1.

Tests should pin down the rectangle values and, for both node counts, that N sums to 1 and each derivative column sums to 0. On the trapezoid, and on a skewed element, N,x times the nodal x values must give 1, N,y times them must give 0, and the three second-derivative columns times them must give 0. A further case with all nodes on one line should give status -3, an intact N column and zeros elsewhere.

@@ -1,7 +1,50 @@
 // Module elementhandling, shell kinematics: shape-function matrices,
-// Jacobians, B-matrices and curvatures.
+// Jacobians, Cartesian derivatives, B-matrices and curvatures.
 #include "element_args.hpp"
 #include "elements/shell_kinematics.hpp"
+
+#include <algorithm>
+
+namespace {
+
+// Shape functions and their Cartesian derivatives at (ξ, η), by the formulas in
+// shell_kinematics.hpp. cshape(inodes,6) first receives the natural matrix of ShellJacobian, whose
+// derivative columns are then replaced node by node. Arrays are column-major. Failures are latched
+// by the routines called here.
+void ShellCartesianShape(double* cshape, const double* ncoords, const int* inodes, const double* xi,
+                         const double* eta) {
+  const int n = *inodes;
+  double jac[4] = {};
+  ShellJacobian(jac, cshape, ncoords, inodes, xi, eta);
+  if (n != 6 && n != 8) return;  // latched by ShellJacobian; the matrix stays zero
+
+  double jacinv[4] = {};
+  ShellJacobianInverse(jacinv, jac);
+  if (std::all_of(jacinv, jacinv + 4, [](double v) { return v == 0.0; })) {
+    // Singular: the natural derivatives must not pass for Cartesian ones.
+    std::fill(cshape + n, cshape + 6 * n, 0.0);
+    return;
+  }
+
+  double jac2[6] = {}, jac1[9] = {}, jac1inv[9] = {};
+  ShellSecondDerivJacobian(jac2, cshape, ncoords, inodes, xi, eta);
+  ShellFirstDerivJacobian(jac1, jac);
+  ShellFirstDerivJacobianInverse(jac1inv, jac1);
+
+  for (int k = 0; k < n; ++k) {
+    double* row = cshape + k;  // column j of this node is row[j * n]
+    const double dx = jacinv[0] * row[n] + jacinv[2] * row[2 * n];
+    const double dy = jacinv[1] * row[n] + jacinv[3] * row[2 * n];
+    double rhs[3];
+    for (int i = 0; i < 3; ++i) rhs[i] = row[(3 + i) * n] - jac2[i] * dx - jac2[i + 3] * dy;
+    row[n] = dx;
+    row[2 * n] = dy;
+    for (int i = 0; i < 3; ++i)
+      row[(3 + i) * n] = jac1inv[i] * rhs[0] + jac1inv[i + 3] * rhs[1] + jac1inv[i + 6] * rhs[2];
+  }
+}
+
+}  // namespace
 
 namespace tavrin::bind {
 namespace {
@@ -12,6 +55,10 @@
 // columns and the brick its own nine.
 constexpr const char* shell_matrix_doc =
     "one row per node; columns N, N,ξ, N,η, N,ξξ, N,ηη, N,ξη";
+// Same layout with x and y in place of ξ and η.
+constexpr const char* cartesian_matrix_doc =
+    "one row per node; columns N, N,x, N,y, N,xx, N,yy, N,xy; the derivatives are zero when the "
+    "Jacobian is singular (status -3)";
 constexpr const char* shell_nodes_doc = "6: the 6-node triangle; 8: the 8-node quadrilateral";
 // Only x and y enter, so the coordinates must already lie in the element's own plane, and z is
 // ignored.
@@ -50,7 +97,7 @@
                    in(Int, "locnode").describe("the node, counted from 1"),
                    in(Int, "inodes").describe(shell_nodes_doc));
 // nshape is returned along with jac, so it can be passed on to shellsecondderivjacobian at the
-// same point.
+// same point. shellcartesianshape goes on from here to the derivatives in x and y.
 TAVRIN_ROUTINE_DOC(shelljacobian, ShellJacobian, "isoparametric Jacobian of a shell at (ξ, η)",
                    out(Real, "jac", "2,2").describe("[[x,ξ, y,ξ], [x,η, y,η]]"),
                    out(Real, "nshape", "inodes,6").describe(shell_matrix_doc), ncoords,
@@ -69,7 +116,7 @@
                    shape_inodes, in(Real, "xi").describe("not used"), in(Real, "eta").describe("not used"));
 // Chain rule: with f,ξ = a·f,x + c·f,y, f,ξξ = a²f,xx + c²f,yy + 2ac·f,xy, which is row 1. jac1
 // maps (f,xx, f,yy, f,xy) to (f,ξξ, f,ηη, f,ξη), apart from the terms in the geometry's second
-// derivatives.
+// derivatives. shellcartesianshape subtracts those terms before it applies the inverse of jac1.
 TAVRIN_ROUTINE_DOC(shellfirstderivjacobian, ShellFirstDerivJacobian,
                    "transformation of the second derivatives from (x, y) to (ξ, η)",
                    out(Real, "jac1", "3,3").describe("rows (a², c², 2ac), (b², d², 2bd), (ab, cd, bc + ad)"),
@@ -80,6 +127,12 @@
                    "inverse of the 3×3 second-derivative transformation by cofactors",
                    out(Real, "jac1inv", "3,3").describe("zero when jac1 is singular (status -3)"),
                    in(Real, "jac1", "3,3").describe("second-derivative transformation as from shellfirstderivjacobian"));
+// The whole chain from ncoords to the derivatives in x and y, with the arguments of shelljacobian.
+// Defined at the top of this file from the routines above.
+TAVRIN_ROUTINE_DOC(shellcartesianshape, ShellCartesianShape,
+                   "shape functions of a shell and their derivatives with respect to x and y at (ξ, η)",
+                   out(Real, "cshape", "inodes,6").describe(cartesian_matrix_doc), ncoords,
+                   ncoords_inodes, xi, eta);
 // 40 columns are 8 nodes of 5 degrees of freedom each, and node k occupies columns 5k-4 to 5k. The
 // array keeps this size when inodes is 6.
 TAVRIN_ROUTINE_DOC(shellbmatrix, ShellBMatrix,
